When a station ends, the operator is told how many records the check-out has not taken yet, but not why. A check-out that keeps failing looks the same as one that is merely slow. If the delivery's mark is not confirmed on disk in time, nothing is said, although records already taken may then be delivered again at the next start.

At the end, please give the reason when the oldest record waits because its check-out failed, and warn when the mark is not confirmed. A station whose delivery could not start should report none of this at its end.

At the end of a run, `finish()` does three things with the delivery. It prints how many records wait if `waiting()` is above zero, it calls `stop()`, and it calls `delivery->finish(2000)`. Two pieces of information are available at that point and neither is used. `Delivery::failure()` gives the reason the oldest record waits, and `Delivery::finish()` returns a bool that says whether the mark reached its disk within the time allowed. The first is never asked for here, and the second is thrown away.

Both matter to the person closing the line. The count alone does not separate a check-out that is a few records behind from one that refuses the same record again and again. The first clears itself at the next start, while the second needs someone to look at the factory's system. The mark matters because the delivery promises each record at least once: a restart reads the mark to know where to continue. If the mark is behind, the next start can hand over records the check-out already took, and whoever receives them should hear about it beforehand.

Take three waiting records whose oldest last failed with the reason "exit status 1". The present lines say "3 record(s) not delivered by the check-out yet; they are at the next start" and stop there. The new lines say that same sentence, then "the oldest of them waits because its last check-out failed: exit status 1". With three records waiting and an empty `failure()`, the output is the count line alone, as today. With nothing waiting, neither line appears.

I keep the count sentence word for word and put the reason on a line of its own, instead of extending the sentence. Anyone who matches the existing text in a log or a test then still finds it unchanged. The delivery probably already logs each failure as it happens, but by the end of a shift that line can be far up the log, next to some slot's messages, so repeating the reason beside the final count is worthwhile. Both values are read before `stop()`, just as the count is now, so ending the check-out under way cannot influence what is reported.

For the mark, I test the result of `finish()` and speak only when it is false. The text says that the mark is not confirmed on its disk after 2 s, and not that writing failed, because a false result may only mean that the disk is slow. This line goes through `sayAbout` with an empty slot name and the failure flag set, since it warns of a possible double delivery. The count and the reason stay ordinary lines through `say`. The wait itself remains 2000 ms; it becomes `markWaitMs` so that the wait and the number in the message come from one value.

Using that result exposes a case that is harmless today. `start()` creates the delivery first and then returns whatever `delivery->start()` returns, so after a failure the pointer is still set and `finish()` does not return early. It would then wait for the mark of a delivery that never got going, and a false result would produce a warning about records delivered twice when none went out at all.

So a failed start now drops the delivery. The waiting count handed to the station is a lambda holding a raw pointer to it, so I replace that with an empty function before `reset()`, otherwise the station could call into a destroyed object. A station without a check-out never gets a count either, so an empty one should be a state it already copes with. The signal connections go away when the `Delivery` is destroyed, and the reason has already been written to `*error`, so the caller receives the same false and the same text. The one visible difference is that `finish()` after a failed start is silent, even about a count.

I considered a flag recording whether the start succeeded, but it would need a new member, and `finish()` already treats a missing delivery as nothing to do. Reusing that meaning is simpler. It also avoids leaving a half-started delivery connected to the flasher and collecting records.

Tests should pin down four cases: a failing check-out gives the count followed by the reason; a waiting record without a failure gives the count only; a mark whose disk hangs gives the warning flagged as a failure; and `finish()` after a failed `start()` says nothing. It still has to be checked that `Delivery::finish()` returns true when no mark was ever due, because a quiet run must not end with a warning.

@@ -3,6 +3,8 @@
  * check-in to the station; start builds the delivery, which takes each record the flasher reports
  * written and gives the station its messages, changes and waiting count. Both commands share one
  * runner. Without a check-out there is no delivery, and start and finish have nothing to do.
+ * finish says which records are left and why, and warns when the delivery's mark may be behind;
+ * after a start that failed there is no delivery either, and it says nothing.
  */
 #include "stationhooks.h"
 
@@ -10,6 +12,36 @@
 #include "nativefile.h"
 #include "station.h"
 #include "stationsetup.h"
+
+namespace {
+
+// How long the end of a station waits for the delivery's mark to reach its disk.
+constexpr int markWaitMs = 2000;
+
+// What the operator reads at the end about the records still waiting: how many, and why the
+// oldest waits if its last check-out failed. Empty when none waits.
+QStringList waitingLines(const Delivery &delivery)
+{
+    QStringList lines;
+    if (delivery.waiting() == 0)
+        return lines;
+    lines << QStringLiteral("%1 record(s) not delivered by the check-out yet; they are at the next start")
+                     .arg(delivery.waiting());
+    const QString failure = delivery.failure();
+    if (!failure.isEmpty())
+        lines << QStringLiteral("the oldest of them waits because its last check-out failed: %1").arg(failure);
+    return lines;
+}
+
+// The next start goes by the mark: one that is behind has records delivered a second time.
+QString markUnconfirmedLine()
+{
+    return QStringLiteral("the check-out's mark is not confirmed on its disk after %1 s; records already delivered "
+                          "may be delivered again at the next start")
+            .arg(markWaitMs / 1000);
+}
+
+} // namespace
 
 bool HookSettings::parse(const QString &checkIn, const QString &checkOut, const QString &timeout, HookSettings *settings,
                          QString *error)
@@ -61,16 +93,24 @@
     QObject::connect(&flasher, &Flasher::recordWritten, delivery.get(), &Delivery::add);
     Delivery *counted = delivery.get();
     station.setUndelivered([counted] { return counted->waiting(); });
-    return delivery->start(NativeFile::absolute(recordPath), error);
+    if (delivery->start(NativeFile::absolute(recordPath), error))
+        return true;
+    // A delivery that did not start has nothing to report at the end. The station's count goes
+    // first: it points at the delivery.
+    station.setUndelivered({});
+    delivery.reset();
+    return false;
 }
 
 void StationHooks::finish()
 {
     if (!delivery)
         return;
-    if (delivery->waiting() > 0)
-        station.say(QStringLiteral("%1 record(s) not delivered by the check-out yet; they are at the next start")
-                            .arg(delivery->waiting()));
+    // Read before the stop, which ends the check-out under way.
+    const QStringList lines = waitingLines(*delivery);
+    for (const QString &line : lines)
+        station.say(line);
     delivery->stop();
-    delivery->finish(2000);
+    if (!delivery->finish(markWaitMs))
+        station.sayAbout(QString(), markUnconfirmedLine(), true);
 }
